The matrix benchmarks report only times, and those times depend heavily on how much the matrices hold: star can turn a sparse matrix into a much fuller one. When a time differs between two builds or two thread counts, nothing in the report shows whether the engine got slower or the result changed size. Each benchmark, floors included, should report beside its time how many operand entries are nonzero, and how many entries of the resulting matrix are nonzero, how many are periodic and how many monomials they store. Benchmark names must stay the same, and the counting must stay out of the measured time.

At present `measure` runs `op()` inside the timed loop, hands the temporary to `benchmark::DoNotOptimize` and lets it go. The result matrix is complete at that moment, but nothing about it reaches the report. A reader sees a time for a given n and thread count, with no sign of what was computed.

That matters because the cost of these operations follows the content of the matrices more than their dimension. The generator in `bench::event_graph` gives every row two or three arcs, so an operand of n = 8 has between 8 and 24 nonzero entries, fewer than three per row when two arcs land on the same entry. The star of such a matrix may be much fuller, and its entries may be periodic series with several monomials each. If a second build takes longer, the time alone cannot tell slower code from a larger result.

I settle on four numbers: the nonzero entries of the operand, then the nonzero entries, the periodic entries and the stored monomials of the result. The first two together show the fill-in. The periodic count shows how much of the result goes through the period handling, which is probably the expensive path. The monomial count is the closest simple measure of how much data the operation produces.

The counting itself needs care with the canonical form. A series without a transient still stores p as {ε}, so `p().size()` is 1 there. Adding the sizes of p and q blindly would give the unit series two monomials, although it has one. `content_of` therefore skips zero entries, always counts q, and counts p only when its first monomial is not ε. Under that rule eps+(g^0d^5)[g^1d^3]* counts as one nonzero entry, one periodic entry and one monomial, while the polynomial g^0d^1+g^2d^4, stored as one monomial in p and one in q, counts two monomials and no period.

`shape()` canonizes a series that is not flagged canonical, which could make the walk do real work. The matrix operations return canonical elements, and the generator fills its matrix with `series::zero()` and sums, so here the walk only reads fields.

The harder question is where to count without disturbing the time. Calling `op()` once more after the loop would be simple, but it would add a full untimed star of n = 256 to a run that may consist of a single iteration. Keeping the last result in a variable outside the loop would avoid that, but the previous result would then stay alive while the next one is computed. The final destruction would also leave the timed region, and in a run of one iteration that is the only destruction there is.

So I hold the result in a local variable inside the iteration and count it on the first iteration only, between `state.PauseTiming()` and `state.ResumeTiming()`. Each result is still destroyed within its own iteration, after the clock has resumed, exactly as the temporary is destroyed inside the loop today. The pause happens once per run and not once per iteration, which matters for the product at n = 8, where iterations are short and many. What remains is one test of a bool per iteration, which is negligible beside a matrix operation. Counting one iteration is enough, because `op` computes the same value each time from operands that do not change.

The error path keeps its behaviour. If the engine refuses the operation, `op()` throws before the pause, the call to `report` is skipped along with the rest of the `try` block, and `SkipWithError` ends the benchmark with the engine's message as before. No zeros are attached to a run that computed nothing. The `unsetenv` after the `try` still runs in both cases.

`measure` now needs the operand, so it takes the matrix as a second argument, and the product, the star and the transfer each pass their `a`. For the transfer I pass only `a` and not `b` or `c`, since those hold two unit entries each by construction and say nothing new. Its result is a 2 x 2 matrix, so its nonzero count is at most 4 however large n is, while the operand count grows with n.

The floors get the same four counters. The copy floor reports the operand and its star, so its monomial count says how much each copy moves and can be set beside the count of the star benchmark for the same n. The read floor has no result, so it reports the matrix that it reads in both roles. At n = 8 it makes 512 entry reads per iteration, and its counters now say how few of the 64 distinct entries are nonzero. I could give that floor just the operand count, but the library's CSV reporter fixes its columns from the first benchmarks it prints and rejects a counter that appears later. One common set of names, written in the single function `report`, avoids that trap when someone filters for the floors.

The benchmark names, arguments, time units and registration order stay as they are, which matters for `bench/smatrix_ratios.py`. That script probably looks up names and times and ignores extra fields, but this still has to be checked by running it once against the new output. Comparing with an older build also works by name, since the older side merely lacks the counters. The comment at the top should name the counters, because that is where a reader of the table looks for their meaning.

There is no unit test around a benchmark, so the check is a short run with a small minimum time. The counters for one benchmark and one n should be identical for thread arguments 1, 2 and 0, because the value and its canonical form do not depend on the thread count. The star at n = 8 should show the same four numbers as the copy floor at n = 8. A difference in either comparison would point to a wrong result and not to a slow one, which the times alone cannot reveal. Equal counts do not prove equal matrices, so this remains an aid to reading the times and no replacement for the engine's tests.

@@ -7,6 +7,12 @@
 //   bench/smatrix_ratios.py build-bench/bench/smatrix_bench [before/bench/smatrix_bench]
 // prints the table of ratios (threads against one thread, against a second build, and
 // against the floors).
+// Counters beside each time, so that a change of time can be told from a change of size:
+//   operand_nonzero  entries of A other than ε;
+//   nonzero          entries of the result other than ε;
+//   periodic         entries of the result with a true period;
+//   monomials        monomials stored in the nonzero entries of the result.
+// floor_cubic_reads has no result and gives the matrix it reads in both roles.
 // The thread count is set through QUORVANE_THREADS, as a caller would.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,39 @@
 
 constexpr std::int32_t max_delay = 20;
 
+// What a matrix holds: its entries other than ε, those of them with a true period, and
+// the monomials that the entries other than ε store.
+struct content {
+    std::int64_t nonzero = 0;
+    std::int64_t periodic = 0;
+    std::int64_t monomials = 0;
+};
+
+content content_of(const smatrix& m) {
+    content c;
+    for (std::int32_t i = 0; i < m.rows(); ++i)
+        for (std::int32_t j = 0; j < m.cols(); ++j) {
+            const series& s = m(i, j);
+            const canonical_shape shape = s.shape();
+            if (shape == canonical_shape::zero) continue;
+            ++c.nonzero;
+            c.periodic += shape == canonical_shape::periodic;
+            c.monomials += s.q().size();
+            // A series without a transient part stores p = {ε}, which is no monomial.
+            if (s.p().first() != gd::epsilon()) c.monomials += s.p().size();
+        }
+    return c;
+}
+
+// Sets the counters. Every benchmark sets the same ones: the CSV reporter takes its
+// columns from the first benchmarks it prints.
+void report(benchmark::State& state, const smatrix& operand, const content& result) {
+    state.counters["operand_nonzero"] = static_cast<double>(content_of(operand).nonzero);
+    state.counters["nonzero"] = static_cast<double>(result.nonzero);
+    state.counters["periodic"] = static_cast<double>(result.periodic);
+    state.counters["monomials"] = static_cast<double>(result.monomials);
+}
+
 // Arg 1 of each benchmark: that many threads, or 0 for every core.
 void use_threads(std::int64_t threads) {
     if (threads > 0)
@@ -35,12 +74,24 @@
 
 // Runs op for every iteration; an engine error ends the benchmark with its message (with
 // this seed, an engine that counts dominated products against the polynomial limit
-// refuses A* of n = 256).
+// refuses A* of n = 256). The first result is counted with the clock stopped; each result
+// is destroyed within its own iteration, with the clock running.
 template <class Op>
-void measure(benchmark::State& state, Op op) {
+void measure(benchmark::State& state, const smatrix& operand, Op op) {
     use_threads(state.range(1));
     try {
-        for (auto _ : state) benchmark::DoNotOptimize(op());
+        content result;
+        bool counted = false;
+        for (auto _ : state) {
+            smatrix m = op();
+            benchmark::DoNotOptimize(m);
+            if (counted) continue;
+            state.PauseTiming();
+            result = content_of(m);
+            counted = true;
+            state.ResumeTiming();
+        }
+        report(state, operand, result);
     } catch (const quorvane::error& e) {
         state.SkipWithError(e.what());
     }
@@ -49,12 +100,12 @@
 
 void teg_product(benchmark::State& state) {
     const smatrix a = bench::event_graph(static_cast<std::int32_t>(state.range(0)), max_delay);
-    measure(state, [&] { return otimes(a, a); });
+    measure(state, a, [&] { return otimes(a, a); });
 }
 
 void teg_star(benchmark::State& state) {
     const smatrix a = bench::event_graph(static_cast<std::int32_t>(state.range(0)), max_delay);
-    measure(state, [&] { return star(a); });
+    measure(state, a, [&] { return star(a); });
 }
 
 void teg_transfer(benchmark::State& state) {
@@ -70,7 +121,7 @@
     b(n / 2, 1) = series::unit();
     c(0, n - 1) = series::unit();
     c(1, n / 3) = series::unit();
-    measure(state, [&] { return otimes(otimes(c, star(a)), b); });
+    measure(state, a, [&] { return otimes(otimes(c, star(a)), b); });
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -95,6 +146,7 @@
                     zeros += a(i, j).shape() == canonical_shape::zero;
         benchmark::DoNotOptimize(zeros);
     }
+    report(state, a, content_of(a));
 }
 BENCHMARK(floor_cubic_reads)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)
     ->Unit(benchmark::kMillisecond);
@@ -103,10 +155,12 @@
 void floor_star_copies(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     setenv("QUORVANE_THREADS", "1", 1);
-    const smatrix full = star(bench::event_graph(n, max_delay));
+    const smatrix a = bench::event_graph(n, max_delay);
+    const smatrix full = star(a);
     unsetenv("QUORVANE_THREADS");
     for (auto _ : state)
         for (std::int32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(smatrix(full));
+    report(state, a, content_of(full));
 }
 BENCHMARK(floor_star_copies)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)
     ->Unit(benchmark::kMillisecond);
